The song list tests do not cover songs that share a file name but sit in different folders as songs of a saved list, and rows made without a file always land in the same folder. Please cover such songs. Those of a saved list should be kept once per path, and they should reach the song list even while the URL list is shown. Progress, sorting by size and removal should act on the right one of two equally named songs. Otherwise a mix-up between two albums' songs could go unnoticed. Existing checks stay as they are.

The fixture's addRow takes a name and a size, and it writes the fixed text "/music/" into the path column. Every row it makes therefore lies in one folder. Two rows with the same name are then also two rows with the same path, so a test built on addRow cannot tell them apart by path. That rules out the case of two folders that each hold a song.mp3.

The second need is AddListedSong, the entry point for songs of a saved song list. SongLists documents it as adding to the song list whichever list is shown, and once per path, so two songs of one name from different folders are both kept. It states outright that this differs from a bulk add. The difference is easy to lose if someone later makes the add functions share one duplicate check, so it deserves its own test.

For the rows without files I give addRow a third parameter, folder, with "/music/" as its default. Calls that pass a name, or a name and a size, keep compiling and produce the same path text as before. The alternative is to call setText on the path column after addRow in each test. That would repeat the column handling that addRow exists to hide, and a test could easily set the wrong row. The folder has to end in a slash, because songPath is the folder followed by the name, so the comment says so. That comment also speaks of the name and path columns only, although the function takes a size, so I name all three columns.

A concrete example shows the effect. Today addRow("song.mp3", "12 KB") and addRow("song.mp3", "900 B") both give the path /music/song.mp3. With the new parameter, passing "/music/a/" and "/music/b/" gives /music/a/song.mp3 and /music/b/song.mp3. The names stay equal and the paths differ, which is exactly the input these cases need.

The checks compare whole paths in row order, so I add songPaths beside column. It has the same loop but reads songPath for each row. Comparing the name column would prove nothing here, since both names are equal. Comparing the path column alone would show the folders but not the path that the rest of the program uses. One vector of full paths checks the number of rows, their order and their identity in a single expectation.

The saved-list tests use real WAV files from makeWav, because AddListedSong probably needs a decoder that can read the song before it adds a row. With a/song.wav and b/song.wav, the list must hold both paths in the order they were added. Adding a/song.wav again must leave the same two paths. If the function compared names, the second song would be missing at the first expectation. If it did not check for duplicates at all, a third path would show up at the second one.

I do not assert what AddListedSong returns. The header gives it an int but does not state the value for a path that is already listed, and the rows are what matters to the user. Checking the list itself pins down the documented behaviour without turning a guess into a requirement.

The shown list needs a separate test. AddUrl brings the URL list up, and I assert that songListShown() is false before going on, since otherwise the test would pass without exercising anything. After AddListedSong the song list must hold exactly the new path, and the URL list must still have its one row. An implementation that added to shownList() instead would fail this test.

The last test uses two song.mp3 rows without files. A report with code 4 for /music/b/song.mp3 and the value 25 must leave row 0 at 0 and set row 1 to 25. Sorting by size then puts the 900 B song from b ahead of the 12 KB song from a, so the paths must come out as b and then a. Removing the selected first row must leave /music/a/song.mp3. I read the progress only before the sort, because SongLists keeps it per row and the header does not say whether it moves when the rows are reordered.

Finally, the comment at the top says that rows from real files come through AddSong, which stops being the full story once AddListedSong is used as well, so it has to name both. No production code is involved: each call goes to something SongLists or SongRows already declares, and the expectations follow from what those headers promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the song and URL lists behind the window: adding, removing, sorting, progress and
- * duplicates. Rows come either from real files through AddSong, which looks at the file and asks
- * the staged plugins for a decoder, or straight from addRow when no file is needed. SongLists
- * reports to the outside through a callback, which the fixture records in posted_, so a test can
- * see which commands were sent and that none were.
+ * duplicates. Rows come either from real files through AddSong or AddListedSong, which look at the
+ * file and ask the staged plugins for a decoder, or straight from addRow when no file is needed.
+ * SongLists reports to the outside through a callback, which the fixture records in posted_, so a
+ * test can see which commands were sent and that none were.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,14 @@
         testsupport::writeFileBytes(file, std::vector<std::uint8_t>(size, 0x5A));
         return file.string();
     }
-    // A list row with the name and path columns only, as a sort or a batch reads them.
-    int addRow(const std::string& name, const std::string& size = {}) {
+    // A list row with the name, path and size columns only, as a sort or a batch reads them. The
+    // folder has to end in a slash, since a row's full path is the folder followed by the name.
+    int addRow(const std::string& name, const std::string& size = {},
+               const std::string& folder = "/music/") {
         SongRows& list = lists_.songList();
         const int row = list.appendRow();
         list.setText(row, songcol::kName, name);
-        list.setText(row, songcol::kPath, "/music/");
+        list.setText(row, songcol::kPath, folder);
         list.setText(row, songcol::kSize, size);
         return row;
     }
@@ -64,6 +66,14 @@
             texts.push_back(lists_.songList().text(row, col));
         }
         return texts;
+    }
+    // The full paths in row order, which tell songs of one name apart.
+    std::vector<std::string> songPaths() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < lists_.songList().rowCount(); ++row) {
+            paths.push_back(lists_.songList().songPath(row));
+        }
+        return paths;
     }
 
     testsupport::TempDir dir_;
@@ -150,6 +160,26 @@
     EXPECT_EQ(lists_.songList().rowCount(), 2);
 }
 
+TEST_F(SongListsTest, SongsOfASavedListAreKeptOncePerPath) {
+    const std::string first = makeWav("a/song.wav");
+    const std::string second = makeWav("b/song.wav");
+    lists_.AddListedSong(first);
+    lists_.AddListedSong(second);
+    // Unlike in a bulk add, the equal names do not make the second song a duplicate.
+    EXPECT_EQ(songPaths(), (std::vector<std::string>{first, second}));
+    lists_.AddListedSong(first);
+    EXPECT_EQ(songPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(SongListsTest, SongOfASavedListReachesTheSongListWhileUrlsAreShown) {
+    ASSERT_EQ(lists_.AddUrl("rtsp://media.example.com/live/show.rm"), 1);
+    ASSERT_FALSE(lists_.songListShown());
+    const std::string path = makeWav("a/song.wav");
+    lists_.AddListedSong(path);
+    EXPECT_EQ(songPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(lists_.urlList()->rowCount(), 1);
+}
+
 TEST_F(SongListsTest, RemovingSelectedRowsRenumbersAndStopsThePreviewWhenEmpty) {
     for (int i = 0; i < 5; ++i) {
         addRow("song" + std::to_string(i) + ".mp3");
@@ -209,6 +239,21 @@
     }
     lists_.SortSongList(songcol::kName, false);
     EXPECT_EQ(column(songcol::kName), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(SongListsTest, SongsOfOneNameInTwoFoldersStayApart) {
+    addRow("song.mp3", "12 KB", "/music/a/");
+    addRow("song.mp3", "900 B", "/music/b/");
+    lists_.ReportProgress(4, "/music/b/song.mp3", 25);
+    EXPECT_EQ(lists_.SongProgress(0), 0);
+    EXPECT_EQ(lists_.SongProgress(1), 25);
+
+    // The folder moves with its row, so the smaller song from b now comes first.
+    lists_.SortSongList(songcol::kSize, false);
+    EXPECT_EQ(songPaths(), (std::vector<std::string>{"/music/b/song.mp3", "/music/a/song.mp3"}));
+    lists_.songList().setSelected(0, true);
+    lists_.RemoveSelectedSongs(lists_.songList());
+    EXPECT_EQ(songPaths(), std::vector<std::string>{"/music/a/song.mp3"});
 }
 
 TEST_F(SongListsTest, ProgressIsStoredByPathAndShownAsPercent) {
